The demo package is meant to depend on the seed alone, but some text in the generated help files, books and model data also depends on the compiler. Topic titles, revised paragraphs, model names, resolutions and the extra key/value pairs of a model combine several random draws, and the language does not fix which draw happens first. Two correct builds can therefore produce different files from one seed. Make these texts come out the same for a given seed whichever compiler builds the generator, with the draws taken in reading order.

The generator promises that a seed fixes both revisions of a file, and `Rng` is written by hand so that its sequence is the same on every host and compiler. That promise holds only if the callers also draw from `Rng` in a fixed order. Several expressions here do not. The topic title is `Identifier(rng) + " " + Words(rng, ...)`, and C++ leaves the order of evaluation of the operands of `+` unspecified. Both operands advance the same `rng`, so the compiler decides which one gets the earlier values.

The same fault appears in four more texts. A revised paragraph is `Sentence(rng) + " " + Sentence(rng) + " "`. A model's `Name` joins `Identifier(r)` with a number from `r.Between(100, 9999)`, and its `Resolution` joins two calls of `r.Between(1, 8)`. The extra pairs are passed as `emplace_back(Identifier(r), Words(...))`, where the two draws are function arguments, and the order of evaluation of arguments is unspecified as well. None of this is undefined behaviour, because the calls do not interleave, so a compiler has no reason to reject it and the result looks fine on any single machine.

`Resolution` is the easiest case to work through. Suppose the next two values from `Next()` leave remainders 2 and 4 when divided by 8. `Between(1, 8)` then returns 3 and then 5, which become 225 and 375. Today a compiler that evaluates the left operand first writes `225x375`, and one that evaluates the right operand first writes `375x225`. With `across` drawn in one statement and `down` in the next, the text is `225x375` in both builds.

The revised paragraph behaves in a similar way. If the first call of `Sentence` returns A and the second returns B, the present line can store either "A B " or "B A ". Storing the results in `first` and `second` before joining them always gives "A B ". In these two cases only the placement differs, and `rng` ends in the same state. The title, the model name and the extra pairs are worse, because the two sides draw different things. If `Between(1, 3)` runs before `Identifier`, both the identifier and the word count come from other values, and everything drawn later from that generator probably shifts too.

The remedy is to give each draw its own statement, since the end of a full expression is a sequence point that every compiler respects. I considered braced initialisation, which does guarantee left-to-right evaluation and would be shorter for the key/value pairs. It would not help with the operands of `+`, though, and a later reader could turn the braces back into a plain call without noticing what is lost. Named locals work for all five texts, and a short comment at the title states the rule.

In the paragraph case one order is already settled and I want to keep it. In C++17 the right side of an assignment is evaluated before the left, so the sentences are drawn before `rng.Below(t.paragraphs.size())` picks the paragraph. The new statements therefore draw `first`, `second` and then `at`. Drawing the index first would look natural, but it would change the output even for builds that already evaluate the sentences from left to right.

Reading order is the natural choice for the rest: identifier before word count, name before number, key before value. A build that already evaluates left to right keeps its present files. A build that evaluates right to left gets different contents for these kinds of file once, and any stored checksum taken from such a build would have to be refreshed. The layout of the files does not change, and the makers are called exactly as before.

A test should pin an actual result, because calling a maker twice in one build passes even with the present code. A useful check computes a hash of both revisions of one help file, one book and one model data file for fixed seeds, and expects the same constants under at least two compilers. It still has to be checked that `Identifier`, `Words` and `Sentence` order their own draws, since the guarantee depends on them too.

@@ -32,7 +32,12 @@
 Topic MakeTopic(Rng& rng, uint16_t id, uint16_t topicCount) {
   Topic t;
   t.id = id;
-  t.title = Identifier(rng) + " " + Words(rng, static_cast<int>(rng.Between(1, 3)));
+  // Which operand of + or which argument of a call is evaluated first is up to the compiler. Where a
+  // text needs several draws, each draw is a statement of its own, so that a seed gives the same
+  // text with every compiler.
+  std::string keyword = Identifier(rng);
+  int wordCount = static_cast<int>(rng.Between(1, 3));
+  t.title = keyword + " " + Words(rng, wordCount);
   for (uint32_t p = rng.Between(1, 6); p > 0; --p) {
     std::string text;
     for (uint32_t s = rng.Between(2, 7); s > 0; --s) text += Sentence(rng) + " ";
@@ -64,7 +69,11 @@
   size_t n = d.topics.size();
   for (size_t i = 0; i < n / 30 + 1; ++i) {
     Topic& t = d.topics[rng.Below(d.topics.size())];
-    t.paragraphs[rng.Below(t.paragraphs.size())] = Sentence(rng) + " " + Sentence(rng) + " ";
+    // Both sentences are drawn in reading order, and only then the paragraph they replace.
+    std::string first = Sentence(rng);
+    std::string second = Sentence(rng);
+    size_t at = rng.Below(t.paragraphs.size());
+    t.paragraphs[at] = first + " " + second + " ";
   }
   for (size_t i = 0; i < n / 60 + 1; ++i) {
     // The position ranges up to size(), so a topic may also be appended. Every later table entry
@@ -263,13 +272,23 @@
   };
   auto makeModel = [](Rng& r, uint32_t number) {
     Model m{number, {}};
-    m.values.emplace_back("Name", Identifier(r) + " " + std::to_string(r.Between(100, 9999)));
-    m.values.emplace_back("Resolution",
-                          std::to_string(75 * r.Between(1, 8)) + "x" + std::to_string(75 * r.Between(1, 8)));
+    // One draw per statement, in reading order: the name, its number, then the two sides of the
+    // resolution.
+    std::string label = Identifier(r);
+    uint32_t labelNumber = r.Between(100, 9999);
+    m.values.emplace_back("Name", label + " " + std::to_string(labelNumber));
+    uint32_t across = 75 * r.Between(1, 8);
+    uint32_t down = 75 * r.Between(1, 8);
+    m.values.emplace_back("Resolution", std::to_string(across) + "x" + std::to_string(down));
     m.values.emplace_back("Memory", std::to_string(256 * r.Between(1, 64)));
     m.values.emplace_back("Colors", std::to_string(1u << r.Between(1, 24)));
-    for (uint32_t k = r.Between(2, 9); k > 0; --k)
-      m.values.emplace_back(Identifier(r), Words(r, static_cast<int>(r.Between(1, 5))));
+    for (uint32_t k = r.Between(2, 9); k > 0; --k) {
+      // The key is drawn before its value.
+      std::string key = Identifier(r);
+      int wordCount = static_cast<int>(r.Between(1, 5));
+      std::string value = Words(r, wordCount);
+      m.values.emplace_back(key, value);
+    }
     return m;
   };
   std::vector<Model> models;
